When a report has a selection formula, each row read gets all its delivered fields decoded, texts included, even if the formula tests one number and then rejects the row. On a large table with a narrow selection, most of that work is thrown away, and a count-only run never uses it. Rejected rows should cost only the fields the formula tests. Reports and counts must stay the same.

In `ReadRows`, the `decode` lambda walks every field of a table and calls `FieldValue` for each one with `inFlat` set. It runs before `take`, which is where the selection formula is evaluated. A rejected row has therefore already paid for every value, and building a text value means building a string. The walk also covers fields that are not delivered at all, for every row. With `countOnly` set, `take` returns right after incrementing `selected`, so the values that only columns or keys need are never used.

The formula can tell which fields it reads, through `FieldsUsed`. That lets me split each table's delivered fields once, before the loop, into those the formula tests and the rest. The tested ones are decoded as soon as a row arrives, and the rest only after the row is selected and is not merely being counted. Another way would be to decode lazily inside `RowRecord::Field`, but that adds a check to every field access and mutable state behind a const method. Two index lists keep the record a plain array. I build them from `inFlat`, so exactly the fields decoded today are still decoded for a row that goes to the output.

Suppose a report delivers From, Subject and Size, and its formula tests only Size. Today a rejected row makes three `FieldValue` calls; with the split it makes one. A selected row still makes three, one before the test and two after it. Without a formula, every delivered field falls in the second list and is decoded in `take`, so such a report does the same decoding a little later, and a count-only run without a formula decodes nothing.

Linked tables need more care, because one report row can go through `take` several times. The report table's remaining fields should be decoded at most once per report row, at its first selected match, and later matches can reuse them because joined rows read the record again. Each table decodes from its own buffers, so looking up linked rows should leave the report table's current row intact. I track this with one pending flag per table. The subtle case is a linked row that the formula rejects, followed by a report row with no match. The linked flag is then still set, and decoding at that point would put the old linked row's values into fields that `clear` has just emptied. The branch for unmatched rows must therefore reset the flag.

Stale values from a rejected row can stay in the record, but nothing reads them: the formula only reads fields decoded for the current row, and everything else is refreshed before the slots are filled. A test should compare output and counts for a formula on a field that is not shown. It should also cover a joined report where a rejected match is followed by an unmatched row that is selected, whose linked columns must be empty, and one report row with several selected matches, which must repeat its own values on each line.

@@ -454,9 +454,28 @@
   RowRecord record(run.fields->total());
   render::Cells row(slots.size());
   render::Progress progress(run.counts.driverRows, run.showProgress);
-  auto decode = [&](const DriverTable& t, size_t base) {
-    for (size_t i = 0; i < t.fieldCount(); ++i)
-      if (t.field(i).inFlat) record.values()[base + i] = t.FieldValue(i);
+  // A table's delivered fields: those the selection formula tests are decoded for every row, the
+  // rest only for a row it selects.
+  struct Delivered {
+    std::vector<size_t> tested, rest;
+  };
+  const std::vector<int> whereFields = run.where ? run.where->FieldsUsed() : std::vector<int>();
+  auto delivered = [&](const DriverTable& t, size_t base) {
+    Delivered d;
+    for (size_t i = 0; i < t.fieldCount(); ++i) {
+      if (!t.field(i).inFlat) continue;
+      const bool tested = std::find(whereFields.begin(), whereFields.end(),
+                                    static_cast<int>(base + i)) != whereFields.end();
+      (tested ? d.tested : d.rest).push_back(i);
+    }
+    return d;
+  };
+  const Delivered mainFields = delivered(main, 0);
+  const Delivered linkedFields = linked ? delivered(*linked, main.fieldCount()) : Delivered();
+  // Whether the rest of the table's current row is still to be decoded.
+  bool mainPending = false, linkedPending = false;
+  auto decode = [&](const DriverTable& t, size_t base, const std::vector<size_t>& numbers) {
+    for (size_t i : numbers) record.values()[base + i] = t.FieldValue(i);
   };
   auto clear = [&](const DriverTable& t, size_t base) {
     for (size_t i = 0; i < t.fieldCount(); ++i) record.values()[base + i] = Value();
@@ -466,6 +485,9 @@
     if (run.where && !run.where->Selects(record)) return true;
     ++run.counts.selected;
     if (options.countOnly) return true;
+    if (mainPending) decode(main, 0, mainFields.rest);
+    if (linkedPending) decode(*linked, main.fieldCount(), linkedFields.rest);
+    mainPending = linkedPending = false;
     // Formulas first, then the fields' values move to the row: the record is read afresh for
     // the next row, but one report row joined to several linked rows reads it again.
     for (size_t i = 0; i < slots.size(); ++i)
@@ -497,7 +519,8 @@
       break;
     }
     progress.Update(mainRows + 1);
-    decode(main, 0);
+    decode(main, 0, mainFields.tested);
+    mainPending = true;
     bool ok = true;
     if (linked) {
       size_t base = main.fieldCount();
@@ -505,12 +528,14 @@
       for (bool first = true;
            linked->Lookup(main, static_cast<size_t>(run.joinField), first, &error); first = false) {
         matched = true;
-        decode(*linked, base);
+        decode(*linked, base, linkedFields.tested);
+        linkedPending = true;
         if (!(ok = take())) break;
       }
       if (error.status != RunStatus::kOk) return false;
       if (!matched && ok) {
         clear(*linked, base);
+        linkedPending = false;  // a rejected match of an earlier row may have left it set
         ok = take();
       }
     } else {
